The checks of the screen-fitting helpers cover only an available area that starts at 0,0. A wrong edge on a second screen, or beside a panel, would pass them. The functions that fit a real window have no check of their own either.

Please cover areas to the right and left of the first screen, and windows that exactly fill or touch the area's edges. Also cover real windows: a large or displaced one is brought inside when shown, one already inside stays put, and the minimum size is respected. The program itself should not change.

The present checks of `FittedSize` and `FittedPosition` all use one `area`, and the expected values show that it starts at the origin. The window at `QRect(-50, 10, 300, 200)` is expected to have its frame at `QPoint(0, 0)`, which is the area's top-left corner. That is the easiest case for this arithmetic, because adding the area's origin or forgetting to add it gives the same number.

A technician's laptop often has a second monitor, and its available area then starts somewhere else. It may start at x = 1024 on the right, perhaps a few pixels down because of a panel, or at a negative x on the left. `ScreenFit.h` promises that the frame lies inside `area` without any condition on where that area begins. The promise therefore already covers these cases, and only the checks are missing.

An example shows the gap. Suppose the position were clamped to 0 instead of to the area's left and top edges. `QRect(-50, 10, 300, 200)` would still give `QPoint(0, 0)` and pass. For an area of `QRect(1024, 28, 1280, 772)` and a window at `QRect(1000, 20, 600, 500)`, the frame starts at 996, -10. The right answer is `QPoint(1024, 28)`, while such a clamp would give 996, 0, and the new row fails on it.

The far edges need the same care. With margins of 4, 30, 4 and 4, a 600x500 window has a frame of 608x534. On that right-hand area the horizontal limit is 1024 + 1280 = 2304 and the vertical one is 28 + 772 = 800. A window at 2000, 400 must therefore have its frame corner at 1696, 266. On the left-hand area `QRect(-1280, 0, 1280, 800)` the right limit is 0, so a 300-wide window that sticks out ends with its corner at -308.

I put these cases in a table of their own, where each row carries its area, instead of changing the existing table. The existing rows then keep their meaning, and each new row checks size and place together, in the order in which a window is fitted. The size comes first, and the position is computed from the fitted size. After the two exact comparisons, the row also checks that the area contains the resulting frame, which is the property that matters to the user.

The limits themselves also deserve rows. At present {2000, 2000} becomes {1016, 706}, but nothing asks what happens exactly at that limit. I add {1016, 706}, which must stay as it is, and {1017, 707}, which must lose one pixel each way. For the position, a window at 720, 536 with size 300x200 has a frame that touches the right and bottom edges, so its corner is 716, 506. One pixel further out must give the same corner. `QRect::right()` is one less than x plus width, so an error of one pixel is easy to make here.

The second gap is the step from arithmetic to a window. `FitToScreen` and `KeepOnScreen` take a `QWidget`, and the header describes three things about them: the size is capped but never goes below the minimum size, the window is moved in, and the fit is repeated each time the window is shown. Testing them on a plain `QWidget` points at the helper when something breaks, while a failure in a full window could have many causes.

For `KeepOnScreen` the test first asks for twice the area's size and checks that the call itself already brings the size down. It then places the hidden window three ways and shows it each time: twice the area's size, 400x300 over the bottom-right corner, and 400x300 over the top-left corner. Each time the frame must lie inside the screen. The two smaller windows must also keep 400x300, because moving them is enough.

The window checks need `ExpectWindowInside`, which is currently a member of the `ScreenFitTest` fixture. That fixture derives from `test::ConnectedWindowTest`, which sets up a simulated transmitter and the main window, and a bare widget needs none of that. The function uses no member of the fixture, so I make it a free function in front of the class with the same body. Its name and parameters stay the same, so a call from inside a fixture test still resolves through the enclosing namespace. Copying it instead would leave two versions of the same check to keep in step.

The opposite behaviour is pinned down too. A 300x200 window that sits 40 and 50 pixels inside the area must have the same geometry after `FitToScreen`. I take the reference geometry after the window is shown. Before that, `FrameOf` works with an allowance for the title bar and borders, so the position of a hidden window could legitimately shift by that allowance.

The minimum size is the one case where the window may remain larger than the screen. The test sets a minimum width of the area's width plus 100 and asks for 300 more than the area in both directions. The width must end at the minimum, the height must still come down to the area's height or less, and the minimum size itself must not be altered. I make no claim about the position here, because a frame wider than the area cannot lie inside it and the header does not say where it goes.

All the oversized real-window dimensions derive from `AvailableScreenArea`, not from fixed screen numbers. The opening comment says that ctest uses a 1024x768 screen and a scaled 1280x800 one, so a constant chosen for one could be wrong for the other. The fixed sizes, 300x200 and 400x300, are small enough for both. The second-screen cases stay pure arithmetic on `QRect` values, so they need no platform with two screens.

I considered running the whole walk through the views on a second screen as well. That would need another ctest configuration, which lies outside these tests, and it would say little about which edge is wrong. The table gives the exact expected corner for each situation and names the failing row through `SCOPED_TRACE`.

Timing is the remaining concern, because a window system may apply a move or a resize a little later. The tests wait for the window to be exposed, and `ExpectWindowInside` keeps its short `QTest::qWait(20)` before it reads the frame. The file's opening comment gains a sentence about the helpers' own checks, and `QWidget` gets a direct include because the tests now create and move plain widgets. The expected results rest on the contract in `ScreenFit.h`, so no program code has to change.

@@ -3,6 +3,8 @@
 // keeps the width it opened with. ctest runs it on a 1024x768 screen and on a 1280x800 screen
 // at scale 1.5 (VA5VIVI_SCREEN names the screen's size in device-independent pixels, so a
 // configuration the platform ignored fails instead of passing on its default screen).
+// The helpers that fit a window are checked by themselves too: by numbers, also for a screen
+// beside the first one, and on a plain window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/FunctionKeys.h"
 #include "gui/Localise.h"
@@ -40,6 +43,15 @@
 std::string RectText(QRect r) {
   return SizeText(r.size()).toStdString() + "+" + std::to_string(r.x()) + "+" +
          std::to_string(r.y());
+}
+
+// The window with its frame lies inside the available area of its screen.
+void ExpectWindowInside(QWidget* window, const std::string& name) {
+  SCOPED_TRACE(name);
+  QTest::qWait(20);
+  const QRect area = window->screen()->availableGeometry();
+  EXPECT_TRUE(area.contains(window->frameGeometry()))
+      << RectText(window->frameGeometry()) << " in " << RectText(area);
 }
 
 class ScreenFitTest : public test::ConnectedWindowTest {
@@ -82,14 +94,6 @@
           << control->metaObject()->className() << " '"
           << control->property("text").toString().toStdString() << "' at " << RectText(global);
     }
-  }
-
-  void ExpectWindowInside(QWidget* window, const std::string& name) {
-    SCOPED_TRACE(name);
-    QTest::qWait(20);
-    const QRect area = window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << RectText(window->frameGeometry()) << " in " << RectText(area);
   }
 
   QSize firstSize_;
@@ -163,7 +167,9 @@
   } rows[] = {{{900, 560}, {900, 560}},
               {{1320, 600}, {1016, 600}},
               {{800, 900}, {800, 706}},
-              {{2000, 2000}, {1016, 706}}};
+              {{2000, 2000}, {1016, 706}},
+              {{1016, 706}, {1016, 706}},  // with its frame it fills the area
+              {{1017, 707}, {1016, 706}}};
   for (const Row& row : rows) {
     EXPECT_EQ(FittedSize(row.wanted, area, frame), row.fitted)
         << SizeText(row.wanted).toStdString();
@@ -172,6 +178,103 @@
   EXPECT_EQ(FittedPosition(QRect(600, 300, 600, 500), area, frame), QPoint(416, 206));
   EXPECT_EQ(FittedPosition(QRect(-50, 10, 300, 200), area, frame), QPoint(0, 0));
   EXPECT_EQ(FittedPosition(QRect(40, 50, 300, 200), area, frame), QPoint(36, 20));
+  // A frame that touches the right and bottom edges stays; one pixel further it comes back.
+  EXPECT_EQ(FittedPosition(QRect(720, 536, 300, 200), area, frame), QPoint(716, 506));
+  EXPECT_EQ(FittedPosition(QRect(721, 537, 300, 200), area, frame), QPoint(716, 506));
+}
+
+// The area of a screen beside the first one does not start at 0,0: to the right it starts
+// at the first one's width (here under a panel as well), to the left at a negative x. Size
+// and place follow the edges of that area.
+TEST(ScreenFitHelperTest, WindowsFitTheAreaOfAScreenBesideTheFirst) {
+  const QMargins frame(4, 30, 4, 4);
+  const QRect rightArea(1024, 28, 1280, 772);
+  const QRect leftArea(-1280, 0, 1280, 800);
+  struct Row {
+    const char* name;
+    QRect area;
+    QRect wanted;   // the window's inside, without the frame
+    QSize fitted;
+    QPoint corner;  // the frame's
+  } rows[] = {
+      {"right: inside", rightArea, {1100, 100, 600, 500}, {600, 500}, {1096, 70}},
+      {"right: over the top left", rightArea, {1000, 20, 600, 500}, {600, 500}, {1024, 28}},
+      {"right: over the bottom right", rightArea, {2000, 400, 600, 500}, {600, 500}, {1696, 266}},
+      {"right: too large", rightArea, {1100, 100, 3000, 2000}, {1272, 738}, {1024, 28}},
+      {"left: inside", leftArea, {-1200, 50, 300, 200}, {300, 200}, {-1204, 20}},
+      {"left: over the bottom right", leftArea, {-200, 700, 300, 200}, {300, 200}, {-308, 566}},
+      {"left: on the first screen", leftArea, {100, 100, 300, 200}, {300, 200}, {-308, 70}},
+      {"left: too large", leftArea, {-1300, -40, 1400, 900}, {1272, 766}, {-1280, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QSize size = FittedSize(row.wanted.size(), row.area, frame);
+    EXPECT_EQ(size, row.fitted) << SizeText(size).toStdString();
+    const QPoint corner = FittedPosition(QRect(row.wanted.topLeft(), size), row.area, frame);
+    EXPECT_EQ(corner, row.corner) << corner.x() << "," << corner.y();
+    const QRect framed(corner, size + QSize(frame.left() + frame.right(),
+                                            frame.top() + frame.bottom()));
+    EXPECT_TRUE(row.area.contains(framed)) << RectText(framed) << " in " << RectText(row.area);
+  }
+}
+
+// A window kept on the screen is capped at once, and brought inside each time it is shown,
+// wherever it was put while hidden; one that is small enough is moved only.
+TEST(ScreenFitWindowTest, AKeptWindowIsInsideTheScreenEachTimeItIsShown) {
+  QWidget window;
+  const QRect area = AvailableScreenArea(&window);
+  const QSize tooLarge = area.size() * 2;
+  const QSize small(400, 300);
+  window.resize(tooLarge);
+  KeepOnScreen(&window);
+  EXPECT_LE(window.width(), area.width());
+  EXPECT_LE(window.height(), area.height());
+  struct Case {
+    const char* name;
+    QSize size;
+    QPoint corner;
+  } cases[] = {{"too large", tooLarge, area.topLeft()},
+               {"over the bottom right", small, area.bottomRight() - QPoint(50, 50)},
+               {"over the top left", small, area.topLeft() - QPoint(50, 50)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.resize(c.size);
+    window.move(c.corner);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectWindowInside(&window, "shown");
+    if (c.size == small) {
+      EXPECT_EQ(window.size(), small) << SizeText(window.size()).toStdString();
+    }
+    window.hide();
+  }
+}
+
+// A window that lies inside the screen already keeps its size and its place.
+TEST(ScreenFitWindowTest, AWindowInsideTheScreenStaysWhereItIs) {
+  QWidget window;
+  window.resize(300, 200);
+  window.move(AvailableScreenArea(&window).topLeft() + QPoint(40, 50));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::qWait(20);
+  const QRect before = window.geometry();
+  FitToScreen(&window);
+  QTest::qWait(20);
+  EXPECT_EQ(window.geometry(), before)
+      << RectText(window.geometry()) << " was " << RectText(before);
+}
+
+// The cap stops at the window's minimum size, which stays as it was set.
+TEST(ScreenFitWindowTest, TheSizeIsNotCappedBelowTheMinimumSize) {
+  QWidget window;
+  const QRect area = AvailableScreenArea(&window);
+  const QSize minimum(area.width() + 100, 200);
+  window.setMinimumSize(minimum);
+  window.resize(area.width() + 300, area.height() + 300);
+  FitToScreen(&window);
+  EXPECT_EQ(window.width(), minimum.width());
+  EXPECT_LE(window.height(), area.height());
+  EXPECT_EQ(window.minimumSize(), minimum);
 }
 
 // A value wider than its label is elided with the whole of it in the tooltip, follows the
